The report exercises stream formatting in one direction only. It prints a MAC address and a hex dump, but nothing checks that the text still holds the values it came from. The dump also always covers a whole struct that fills its rows, so the padding for a short last row does not run.

Please make the program read back its hex dump, the MAC address and integers with a base prefix, and report whether they match. It should also print a dump that ends mid-row and show that damaged dumps are rejected. Existing output lines must keep their text and order.

The file is a porting check for the library's number formatting, and so far it only tests insertion. hexdump writes offsets, bytes and a text column to std::cout, and the MAC address is composed in an ostringstream and printed. If a port gets operator>> with std::hex wrong, or handles the base flags wrongly on input, this program does not notice.

There is a second gap inside hexdump itself. Its inner loop has an else branch that prints three blanks for each position past n, so that the text column stays aligned. The only call passes sizeof h. The comment above Header says that the first four members fill eight bytes and that stamp and scale each get a row of their own, which makes 24 bytes and three full rows. On such a target the else branch does not run, although its comment describes it as needed.

Both gaps have the same remedy, which is to treat the dump as a format that can be parsed. Once there is a parser, I can dump any prefix of the struct, read the text back and compare bytes. Short rows then become ordinary inputs.

The parser needs the dump as a string, and hexdump is tied to std::cout. I could redirect std::cout through rdbuf for the duration of a call, but that is fragile in a program that relies on the stream's persistent state. Passing the stream as a parameter is simpler. hexdump is static, so the signature can change as long as its call in main follows. The manipulators and their order stay the same, so what the existing call prints stays the same too.

The parser reads one line at a time and cuts it at the first bar. That cut is safe because only hex digits, a colon and blanks come before the text column. A bar among the dumped bytes can appear as a character only after the opening bar, so searching for the last bar would be no better, and the first one is always the right one. The remainder goes into an istringstream with std::hex set. The offset and the colon come first, followed by byte values until extraction fails.

The way that extraction fails matters. At the end of a good row the stream skips the trailing blanks and reaches the end, which sets eofbit along with failbit. When it meets a character that is not a hex digit, it stops with failbit alone. Checking eof after the loop therefore separates a finished row from a damaged one. The offset must also equal the number of bytes collected so far, which catches a lost row, and a value above 0xff is refused because it cannot be one byte.

The parser ignores the text column, so comparing bytes alone would leave that column unchecked. The round-trip helper therefore dumps the parsed bytes again and requires the second text to equal the first. A fault that repeats in both dumps would still get through, and for that reason I also want a short dump printed in full, where the layout itself is part of the output.

Take stamp, which is 0x0123456789abcdef, on a little-endian target. Today its row reads 0008: ef cd ab 89 67 45 23 01 |....gE#.| and that is the end of the matter. With the new code the same row still prints. The parser then turns it back into eight bytes, and once they are copied into a second Header, stamp prints as 123456789abcdef.

The second example is a dump of the first 13 bytes, which no present line produces. Its second row holds five bytes: 0008: ef cd ab 89 67, then nine extra blanks, then |....g|. The bar stays in the same column as in a full row. When the parser reads this row, it collects five values, skips the blanks and ends at eof, so the total is 13 bytes.

I run the round trip for every length from zero to sizeof h, because the loop is cheap and covers each possible row fill. With a 24-byte Header that prints 25 of 25. Length zero yields an empty string, no rows and an empty vector. The second hexdump call may then receive a null pointer, but its loop does not execute, so nothing is dereferenced. Comparing vectors instead of calling memcmp avoids passing a null pointer there as well.

Rejection needs its own cases, since a parser that accepts anything would pass some of the checks by luck. I drop the first row, so the text starts at offset 0008 while no bytes have been read. I blank out the colon, so the next character read is a byte's first digit. I also replace the first digit with g, which stops the extraction before the end of the row. All three should print 0.

For integers, the interesting input feature is a stream with no base flag set, which picks the radix from the prefix. The value 255 is written as 255, 0xff, 0XFF and 0377, and std::setbase(0) should bring back 255 from each of them. Negative values need care: -255 is written in hex as 0xffffff01 with a 32-bit int, which does not fit an int on extraction. The hex and octal words are therefore read into unsigned and compared with the value converted to unsigned. Zero is written as a bare 0 in every base, and it reads back as zero.

The MAC address needs no splitting, because a colon is not a hex digit and so ends each extraction. I read the separator as a char before every octet except the first and require it to be a colon. The octets go into unsigned variables, since extracting into an unsigned char would take a single character instead of a number.

The new output lines are meant to be the same on either byte order, apart from the printed short dump and anything that depends on sizeof h. The restored fields are copied back on the machine that dumped them, so they print as values, not as bytes. The existing lines keep their wording and order, with the new ones placed between them. If a stored expected output exists for this program, it probably has to be regenerated, and that still has to be checked. The new code needs only the vector header in addition and stays within C++11, which std::defaultfloat probably requires already.

@@ -6,7 +6,8 @@
 // showbase, uppercase, setfill, setw, internal and left; a hex dump of a
 // struct's bytes (the target's byte order); and std::chrono durations
 // without clocks: casts between units, arithmetic, ratios, comparisons
-// and count().
+// and count(). The dump, a MAC address and integers with a base prefix are
+// also read back with operator>> and compared with what was written.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -15,13 +16,15 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Prints a size and range row for each listed arithmetic type, then integers in several bases, a
 // byte dump of a filled struct and the results of duration arithmetic. main drives it all in
 // sequence, and nearly everything goes through std::cout, whose base, fill, alignment and
 // precision persist between insertions. The row printers, hexdump and the base table therefore put
 // back the settings that later output relies on. Sizes, limits and byte order come from the
-// target, so those parts of the output differ between platforms.
+// target, so those parts of the output differ between platforms. The read-back checks work on
+// string streams and compare values, so a match does not depend on the byte order.
 template <typename T>
 static void int_row(const char* name) {
   typedef std::numeric_limits<T> L;
@@ -46,6 +49,20 @@
             << " nan==nan " << (L::quiet_NaN() == L::quiet_NaN()) << '\n';
 }
 
+// Writes v in decimal, in hex with either case and in octal, then extracts the four words again.
+// With no base flag set, the stream takes the radix from the prefix of each word.
+static bool prefixes_read_back(int v) {
+  std::stringstream text;
+  text << std::showbase << v << ' ' << std::hex << v << ' ' << std::uppercase << v << ' '
+       << std::nouppercase << std::oct << v;
+  int decimal = 0;
+  // A negative value appears as its two's complement bits, which do not fit an int on input.
+  unsigned lower = 0, upper = 0, octal = 0;
+  text >> std::setbase(0) >> decimal >> lower >> upper >> octal;
+  const unsigned bits = static_cast<unsigned>(v);
+  return !text.fail() && decimal == v && lower == bits && upper == bits && octal == bits;
+}
+
 // With a 4-byte int and 2-byte short, the first four members fill eight bytes, so stamp and scale
 // each get their own row in the dump.
 struct Header {
@@ -57,25 +74,60 @@
   double scale;
 };
 
-static void hexdump(const void* p, std::size_t n) {
+static void hexdump(std::ostream& out, const void* p, std::size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t off = 0; off < n; off += 8) {
-    std::cout << std::hex << std::setfill('0') << std::setw(4) << off << ": ";
+    out << std::hex << std::setfill('0') << std::setw(4) << off << ": ";
     std::string ascii;
     for (std::size_t i = off; i < off + 8; ++i) {
       if (i < n) {
         // The cast makes the stream print a number; an unsigned char would come out as a
         // character.
-        std::cout << std::setw(2) << static_cast<unsigned>(b[i]) << ' ';
+        out << std::setw(2) << static_cast<unsigned>(b[i]) << ' ';
         ascii += (b[i] >= 32 && b[i] < 127) ? static_cast<char>(b[i]) : '.';
       } else {
         // Blanks as wide as a printed byte keep the text column aligned when n is not a multiple
         // of 8.
-        std::cout << "   ";
+        out << "   ";
       }
     }
-    std::cout << std::dec << std::setfill(' ') << '|' << ascii << "|\n";
-  }
+    out << std::dec << std::setfill(' ') << '|' << ascii << "|\n";
+  }
+}
+
+// Appends the bytes listed in a dump to bytes, which starts out empty. Returns false if a row
+// does not continue at the expected offset or holds anything but byte values before its text.
+static bool parse_hexdump(const std::string& text, std::vector<unsigned char>& bytes) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first bar opens the text column; a dumped '|' can only come after it.
+    std::istringstream row(line.substr(0, line.find('|')));
+    std::size_t off = 0;
+    char colon = 0;
+    if (!(row >> std::hex >> off >> colon) || colon != ':' || off != bytes.size()) return false;
+    unsigned value = 0;
+    while (row >> value) {
+      if (value > 0xff) return false;
+      bytes.push_back(static_cast<unsigned char>(value));
+    }
+    // A good row runs out of input; a bad character stops the extraction before the end.
+    if (!row.eof()) return false;
+  }
+  return true;
+}
+
+// Dumps n bytes, parses the text and dumps the parsed bytes again. Comparing the two dumps also
+// covers the text column, which parse_hexdump skips.
+static bool hexdump_round_trips(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::ostringstream first, second;
+  hexdump(first, p, n);
+  std::vector<unsigned char> parsed;
+  if (!parse_hexdump(first.str(), parsed) || parsed != std::vector<unsigned char>(b, b + n))
+    return false;
+  hexdump(second, parsed.data(), parsed.size());
+  return second.str() == first.str();
 }
 
 int main() {
@@ -120,6 +172,20 @@
         << static_cast<int>(addr[i]);
   std::cout << "mac " << mac.str() << '\n';
 
+  // A colon is no hex digit, so it ends the extraction of each octet.
+  std::istringstream mac_in(mac.str());
+  bool mac_ok = true;
+  for (int i = 0; i < 6; ++i) {
+    char colon = ':';
+    unsigned octet = 0;
+    if (i) mac_in >> colon;
+    mac_ok = (mac_in >> std::hex >> octet) && colon == ':' && octet == addr[i] && mac_ok;
+  }
+  std::cout << "read back: mac " << mac_ok << ", prefixed integers ";
+  for (std::size_t i = 0; i < sizeof values / sizeof *values; ++i)
+    std::cout << prefixes_read_back(values[i]);
+  std::cout << '\n';
+
   Header h;
   // Clears any padding too, so the dump never shows indeterminate bytes.
   std::memset(&h, 0, sizeof h);
@@ -131,7 +197,38 @@
   h.stamp = 0x0123456789abcdefLL;
   h.scale = 1.5;
   std::cout << "Header " << sizeof h << " bytes, stamp at " << offsetof(Header, stamp) << '\n';
-  hexdump(&h, sizeof h);
+  hexdump(std::cout, &h, sizeof h);
+  // 13 bytes end inside the second row, which is padded up to the text column.
+  std::cout << "first 13 bytes\n";
+  hexdump(std::cout, &h, 13);
+
+  // Every length from empty to the whole struct, so each possible fill of the last row occurs.
+  std::size_t good = 0;
+  for (std::size_t n = 0; n <= sizeof h; ++n)
+    if (hexdump_round_trips(&h, n)) ++good;
+  std::cout << "dump round trips " << good << " of " << sizeof h + 1 << '\n';
+
+  // Rebuild the struct from its dump alone.
+  std::ostringstream dump;
+  hexdump(dump, &h, sizeof h);
+  const std::string text = dump.str();
+  std::vector<unsigned char> bytes;
+  Header back;
+  std::memset(&back, 0, sizeof back);
+  if (parse_hexdump(text, bytes) && bytes.size() == sizeof back)
+    std::memcpy(&back, bytes.data(), sizeof back);
+  std::cout << "parsed magic " << std::hex << back.magic << ", version " << back.version
+            << ", flags " << static_cast<unsigned>(back.flags) << ", stamp " << back.stamp
+            << std::dec << ", level " << static_cast<int>(back.level) << ", scale " << back.scale
+            << '\n';
+
+  // Damaged dumps: the first row lost, the first colon blanked, a digit that is not hex.
+  std::string no_colon = text, bad_digit = text;
+  no_colon[4] = ' ';
+  bad_digit[6] = 'g';
+  std::vector<unsigned char> rest1, rest2, rest3;
+  std::cout << "damaged dumps accepted: " << parse_hexdump(text.substr(text.find('\n') + 1), rest1)
+            << parse_hexdump(no_colon, rest2) << parse_hexdump(bad_digit, rest3) << '\n';
 
   // Durations: no clock, only arithmetic on counts and ratios.
   using namespace std::chrono;
